The tests for the chosen secret store mostly check what a start reads back and what the keyring holds at the end of a row. They rarely show which store an item went into. A secret written to the wrong store, or to both, can therefore pass, and one comment even names the wrong store. Please make the cases show where items lie, in the keyring or in the file. Please also cover a keyring that is locked after it was chosen, items added behind a lock, removal from both stores, and a chosen keyring whose calls all fail.

The row table in this test is a small step language. Each string such as "gone: add 1 = ok" builds a new `ChosenSecretStore`, performs one action and compares the rebuilt step with the expected one. After the last step, the only further check is `m_keyring->items.value(account)` against `after`. The contents of the file are never looked at directly. They show only through what a chosen store answers, which is also the thing under test.

This matters because `ChosenSecretStore` is all about placement. Its contract says that the store which takes the first item is kept from then on, that a keyring which is away for once is not replaced by an empty file, and that removing is from both where both are used. A check that sees only the answer of the composed store can miss an item that was put in the wrong place.

The row "a keyring that appears later hides nothing" is a good example. It adds "1" while the keyring is gone, adds "2" while it is present, reads "2" while it is gone again, and then removes the item. Suppose the second add wrote "2" to the keyring as well as to the file. The read while gone still gives 2, the remove clears both stores, and the keyring ends up empty, so the present row passes. If a step asks the keyring alone directly after the second add, the same mistake produces "keyring: read = 2" where "keyring: read = nothing" is expected, and the row fails at that step.

The comment above that row is wrong as well. It says that the keyring takes "2" and then loses it by the remove. However, the next step reads 2 while the keyring is gone, and a keyring that answers nothing cannot supply it, so the value must come from the file. The comment has to say that the file stays the chosen store and that the keyring gets nothing.

The row for a keyring that is away for once has a similar gap. "gone: add 2 = gone" proves the returned status, but not that the file stayed clean. A store that wrote "2" to the file and still returned `notAvailable` would pass today, since the following present start reads 1 from the keyring. With "file: read = nothing" after the three gone steps, the stray write shows up as "file: read = 2".

I prefer to extend the step language rather than add a second `after` argument for the file. An end state would miss the example above, because the remove wipes the evidence before the row ends. Steps that ask one store can stand exactly where the placement matters, and they use the same string comparison, so a failure still prints the whole step that differed.

To do this I move the choice of store out of the loop into a private helper, `ask`, which takes the state and the action. For "file" it opens a `FileSecretStore` of its own on secrets.json, which knows nothing of the marker. For "keyring" it opens a `FaultySecretStore` on the shared `m_keyring`. Any other word goes through `start()` exactly as before, so present, gone and locked keep their meaning. All of them end in `done`, so "nothing" and the data are spelled in the same way.

One detail needs care: `always` lives in the shared `StoredSecrets`. The keyring branch must set it to `present`, otherwise a look at the keyring after a gone step would only answer gone. Inside the table this is harmless, because the next start sets the status again. In `fileIsUsedBesideTheKeyringOnceAllowed` a store is still alive in the loop, and changing the status under it would alter the check that follows. There I compare `m_keyring->items` directly and use `ask` only for the file, which leaves `always` alone.

Looking at the file must not disturb the case either. `FileSecretStore` treats a file that does not exist as empty and makes its folder only when an item is added, so a read of an absent secrets.json gives `itemNotFound` and should leave nothing behind. It also keeps only a path as its member, so a second instance beside a living chosen store reads what was last written.

The lock deserves more rows. A keyring that took the first item and is locked later should behave as the gone one does, so read, add and remove all come back as locked and the file holds nothing. If the keyring already has "1" but nothing has been chosen yet, adding "2" behind the lock goes to the file. The keyring then still holds 1, the locked start reads 2, and a present start reads 1, because the keyring is asked first.

Three more rows follow from the same contract. After a first item added behind a lock, the file goes on taking items on gone and locked starts. Where the keyring has also taken an item later, a remove leaves neither store with one. Where the file was chosen because there was no keyring at all, a later lock does not get in the way of adding, reading or removing.

There is one thing I deliberately leave open. After a locked add of "1" and a present add of "2", the contract does not say whether the old "1" stays in the file or is cleared. I check the file only before the second add, and after a remove, where the outcome is settled. Pinning more would turn a guess into a requirement.

The failure test stops once the second start has added its item to the keyring. I continue from there with a keyring that is already chosen, and let read, add and remove each meet `m_keyring->failure`, which is -25308. `done` has no word for that status and prints the number, so each action should give "-25308". Afterwards secrets.json must still be absent and the keyring must still hold 1.

In the damaged marker cases I also check that the item is still in the file after the read and that the keyring stayed empty, so that the answer cannot have come from an item placed in the keyring. In the allowed file test, the "3" that is added once the keyring is back should be seen in the keyring before the remove clears it. The existing expectations all stay, and the new ones rest on the store's documented contract and on what the present rows already establish.

@@ -58,7 +58,8 @@
 
     void everyStartFindsWhatItMay() {
         // What the keyring holds at first, each start with what is asked of it, and what the keyring holds
-        // then.
+        // then. Between the starts, "keyring: read" and "file: read" ask one store alone, past the choice,
+        // to show where the item lies.
         const auto check = [this](const char *name, const QByteArray &before, const QStringList &starts,
                                   const QByteArray &after) {
             IN_ROW(name);
@@ -73,46 +74,75 @@
                 // parsed.
                 const QString state = expected.section(": ", 0, 0);
                 const QString action = expected.section(": ", 1).section(" = ", 0, 0);
-                // A fresh store for each step stands for a restart; any state word other than
-                // present or gone means locked.
-                ChosenSecretStore store = start(state == "present" ? present
-                                                : state == "gone"  ? gone
-                                                                   : locked);
                 // The whole step is rebuilt from the actual result, so a failure shows which step
                 // differed and how.
-                QCOMPARE(state + ": " + action + " = " + done(store, action), expected);
+                QCOMPARE(state + ": " + action + " = " + ask(state, action), expected);
             }
             // Only the keyring is checked here, and a missing item compares equal to {}. Items
-            // that went to the file leave it empty, as in the second row.
+            // that went to the file leave it empty, as in the second row; the "file: read" steps
+            // show those.
             QCOMPARE(m_keyring->items.value(account), after);
         };
-        check("a keyring is taken where one answers", {}, {"present: add 1 = ok", "present: read = 1"}, "1");
+        check("a keyring is taken where one answers", {},
+              {"present: add 1 = ok", "file: read = nothing", "present: read = 1"}, "1");
         check("the file is taken where none answers", {},
-              {"gone: remove = nothing", "gone: read = nothing", "gone: add 1 = ok", "gone: read = 1"}, {});
-        // The item added while no keyring answers is expected to stay readable once one does;
-        // after the keyring takes "2" and then loses it by remove, the file no longer yields
-        // anything either.
+              {"gone: remove = nothing", "gone: read = nothing", "gone: add 1 = ok", "file: read = 1",
+               "gone: read = 1"},
+              {});
+        // The item added while no keyring answers is expected to stay readable once one does.
+        // The file took the first item and stays the chosen store, so "2" goes there too, the
+        // keyring gets nothing, and the remove empties the file.
         check("a keyring that appears later hides nothing", {},
-              {"gone: add 1 = ok", "present: read = 1", "present: add 2 = ok", "gone: read = 2",
-               "present: remove = ok", "gone: read = nothing"},
+              {"gone: add 1 = ok", "present: read = 1", "present: add 2 = ok", "keyring: read = nothing",
+               "file: read = 2", "gone: read = 2", "present: remove = ok", "file: read = nothing",
+               "gone: read = nothing"},
               {});
         // Once the keyring has held the item, its absence is reported as gone for every action
         // instead of falling back to the file, and the item is back on the next present start.
         check("a keyring that is away for once is not replaced", {},
               {"present: add 1 = ok", "gone: read = gone", "gone: add 2 = gone", "gone: remove = gone",
-               "present: read = 1"},
+               "file: read = nothing", "present: read = 1"},
+              "1");
+        // A lock makes no difference once the keyring has taken the first item: the file is used
+        // behind a lock only where nothing was chosen before, or where it is allowed.
+        check("a keyring that is locked for once is not replaced", {},
+              {"present: add 1 = ok", "locked: read = locked", "locked: add 2 = locked",
+               "locked: remove = locked", "file: read = nothing", "present: read = 1"},
               "1");
         check("a locked keyring is not replaced by reading", "1",
               {"locked: read = locked", "locked: remove = locked", "present: read = 1"}, "1");
         // Open, the keyring is where things go, and what it lacks is still there.
         check("the first item goes to the file while the keyring is locked", {},
-              {"locked: add 1 = ok", "locked: read = 1", "present: read = 1", "present: add 2 = ok",
-               "present: read = 2"},
+              {"locked: add 1 = ok", "keyring: read = nothing", "file: read = 1", "locked: read = 1",
+               "present: read = 1", "present: add 2 = ok", "present: read = 2"},
               "2");
+        // The keyring's own "1" is neither replaced nor lost when the file takes "2" behind the
+        // lock, and it is preferred again once the keyring is open.
+        check("an item behind the lock is left as it is", "1",
+              {"locked: add 2 = ok", "keyring: read = 1", "file: read = 2", "locked: read = 2",
+               "present: read = 1"},
+              "1");
+        check("the file goes on taking items after a locked start", {},
+              {"locked: add 1 = ok", "gone: add 2 = ok", "file: read = 2", "locked: add 3 = ok",
+               "file: read = 3", "keyring: read = nothing"},
+              {});
+        // Here the file takes "1" and the keyring "2", and one remove has to clear them both.
+        check("removing reaches both stores", {},
+              {"locked: add 1 = ok", "present: add 2 = ok", "present: remove = ok",
+               "keyring: read = nothing", "file: read = nothing"},
+              {});
+        // Unlike a locked first start, a start without any keyring chooses the file alone, so a
+        // lock that comes later is not even noticed.
+        check("a chosen file does not mind a locked keyring", {},
+              {"gone: add 1 = ok", "locked: add 2 = ok", "file: read = 2", "locked: read = 2",
+               "locked: remove = ok", "locked: read = nothing"},
+              {});
         // Reading and removing while no keyring answers do not commit to the file, so the later
         // add with a keyring present lands in the keyring.
         check("reading alone chooses nothing", {},
-              {"gone: read = nothing", "gone: remove = nothing", "present: add 1 = ok"}, "1");
+              {"gone: read = nothing", "gone: remove = nothing", "present: add 1 = ok",
+               "file: read = nothing"},
+              "1");
     }
 
     // allowFile is called on a store that is dropped at once, so the permission is expected to
@@ -125,6 +155,9 @@
             ChosenSecretStore store = start(away);
             QCOMPARE(store.add(service, account, {}, "2"), SecretStatus::success);
             QCOMPARE(store.copyMatching(service, account).data, "2");
+            // The "2" lies in the file, and the keyring keeps its "1" meanwhile.
+            QCOMPARE(ask("file", "read"), u"2"_s);
+            QCOMPARE(m_keyring->items.value(account), "1");
             // Behind a lock there may be one; where nothing is there is none.
             QCOMPARE(store.copyMatching(service, other).status,
                      away == locked ? locked : SecretStatus::itemNotFound);
@@ -138,6 +171,7 @@
         m_keyring->items.clear();
         QCOMPARE(back.copyMatching(service, account).data, "2");
         QCOMPARE(back.add(service, account, {}, "3"), SecretStatus::success);
+        QCOMPARE(m_keyring->items.value(account), "3");
         QCOMPARE(back.remove(service, account), SecretStatus::success);
         QVERIFY(m_keyring->items.isEmpty());
         // Nothing is found on a gone start, so the remove above cleared the file's copy as well as
@@ -153,6 +187,15 @@
         QVERIFY(!QFile::exists(m_folder->filePath("secrets.json")));
         // The next start is expected to add normally, and the item lands in the keyring.
         QCOMPARE(start(present).add(service, account, {}, "1"), SecretStatus::success);
+        QCOMPARE(m_keyring->items.value(account), "1");
+        // The keyring is now the chosen store. Where every call of a later start fails in the same
+        // way, each action gives that status, which done() prints as its number, and neither store
+        // changes.
+        for (const QString &action : {u"read"_s, u"add 2"_s, u"remove"_s}) {
+            ChosenSecretStore store = start(m_keyring->failure);
+            QCOMPARE(done(store, action), QString::number(m_keyring->failure));
+        }
+        QVERIFY(!QFile::exists(m_folder->filePath("secrets.json")));
         QCOMPARE(m_keyring->items.value(account), "1");
     }
 
@@ -171,10 +214,36 @@
             file.write(marker);
             file.close();
             QCOMPARE(start(keyring).copyMatching(service, account).data, "1");
+            // Reading leaves the item in the file and puts none into the keyring.
+            QCOMPARE(ask("file", "read"), u"1"_s);
+            QVERIFY(m_keyring->items.isEmpty());
         }
     }
 
 private:
+    /// What comes of an action on a new start beside a keyring that is "present", "gone" or "locked", or on
+    /// the "keyring" or the "file" alone, whichever of them was chosen.
+    QString ask(const QString &state, const QString &action) {
+        // secrets.json is opened by a store of its own, which knows nothing of the marker.
+        if (state == "file") {
+            FileSecretStore file(m_folder->filePath("secrets.json"));
+            return done(file, action);
+        }
+        // The fake keyring has to answer here even if the step before found it gone or locked. The
+        // next start() sets its status again.
+        if (state == "keyring") {
+            m_keyring->always = present;
+            FaultySecretStore keyring(m_keyring);
+            return done(keyring, action);
+        }
+        // A fresh store for each call stands for a restart; any other state word than present or
+        // gone means locked.
+        ChosenSecretStore store = start(state == "present" ? present
+                                        : state == "gone"  ? gone
+                                                           : locked);
+        return done(store, action);
+    }
+
     /// The store as a new start of the program finds it, beside a keyring that is there or says why not.
     ChosenSecretStore start(qint32 keyring) {
         // m_keyring is shared with the fake keyring store, so its items outlive each store. Only
